The tests for over-long and nearly over-long PFM headers each spell out the same one-pixel picture by hand, so what sets one case apart is buried in repeated bytes. Describe that picture once, so that each PFM case states just its filler and the fixtures cannot drift apart.

Three entries in the `cases` table and the whole input of `AHeaderWithinTheBoundStillReads` build the same file: the `PF` line, the size `1 1`, the scale `-1.0` and twelve zero bytes for one pixel of three floats. The two tests also declare their own `pixel` string for those twelve bytes. The cases differ only in the filler and in whether it stands before the size or before the scale, yet a reader has to compare whole concatenations to find that out. The two tests are also meant to be counterparts: the same picture fails with too much filler and reads with slightly less. Nothing in the code ties the two pictures together.

I put the picture into one helper, `onePixelPfm`, with a parameter for each position where filler can go. The second parameter defaults to empty because most callers pad only before the size. A shared constant for the pixel bytes would remove the smallest part of the repetition and leave the header text copied four times. I leave the Radiance case as it is, since it has another header and a pixel of four bytes, and a helper with a single caller would gain nothing.

The bytes must stay identical, because the position and length of the filler are what these tests are about. For `scale-spaces.pfm`, the present expression gives `PF\n1 1\n`, then `padding`, then `-1.0\n` and the pixel. `onePixelPfm("", padding)` gives the same sequence. For the header that still reads, `kLongestHeader - 64` spaces plus twelve bytes of header text come to 52 bytes below `kLongestHeader`, both before and after. The pixel must be built as `std::string(12, '\0')`, because a literal of zero bytes would convert to an empty string.

No new test is needed. The existing expectations already pin both sides: the long headers must give the read error with `kLongestHeaderText`, and the shorter one must return 1 with a width of 1. The case names stay, so a failure is still traced by the same name.

@@ -39,6 +39,12 @@
     EXPECT_EQ(run.signal, 0) << "it hung or died";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardError, path + ": " + kReadErrorMessage + " (" + cause + ")\n");
+}
+
+// A valid PFM picture of one black pixel, with filler in its header before
+// the size and before the scale.
+std::string onePixelPfm(const std::string& beforeSize, const std::string& beforeScale = "") {
+    return "PF\n" + beforeSize + "1 1\n" + beforeScale + "-1.0\n" + std::string(12, '\0');
 }
 
 TEST(EndlessInput, DevicesAndFoldersFailAtOnce) {
@@ -88,7 +94,6 @@
 TEST(EndlessInput, AHeaderLongerThanTheBoundFails) {
     TempDir dir;
     const std::string padding(kLongestHeader + 4096, ' ');
-    const std::string pixel(12, '\0');
     struct Case {
         std::string name;
         std::string bytes;
@@ -96,9 +101,9 @@
     std::string longLine = "#?RADIANCE\n" + std::string(padding.size(), 'x') + "\n";
     const std::vector<Case> cases = {
         {"long-line.hdr", longLine + "\n-Y 1 +X 1\n" + std::string(4, '\0')},
-        {"spaces.pfm", "PF\n" + padding + "1 1\n-1.0\n" + pixel},
-        {"digits.pfm", "PF\n" + std::string(padding.size(), '0') + "1 1\n-1.0\n" + pixel},
-        {"scale-spaces.pfm", "PF\n1 1\n" + padding + "-1.0\n" + pixel},
+        {"spaces.pfm", onePixelPfm(padding)},
+        {"digits.pfm", onePixelPfm(std::string(padding.size(), '0'))},
+        {"scale-spaces.pfm", onePixelPfm("", padding)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +127,7 @@
 TEST(EndlessInput, AHeaderWithinTheBoundStillReads) {
     TempDir dir;
     std::string path = dir.file("long-header.pfm");
-    std::string pixel(12, '\0');
-    test::writeBytes(path, "PF\n" + std::string(kLongestHeader - 64, ' ') + "1 1\n-1.0\n" + pixel);
+    test::writeBytes(path, onePixelPfm(std::string(kLongestHeader - 64, ' ')));
     RgbeImage image;
     EXPECT_EQ(readPicture(image, kindOfFile(path), path, {}), 1);
     EXPECT_EQ(image.width, 1u);
